The launcher and missile tests follow almost a single scenario: five missiles, 90 degrees off the nose, one flight per missile. A launcher that ignored its salvo size or offset angle, or a missile that carried its old boost into a second launch, would still pass. Please cover a smaller salvo at another angle and the salvo after it, non-default settings reaching the stock, a launcher without a vanguard, phases running down while paused, a relaunched missile, the wait between suicide sounds, and a missile with no target pushing nothing. Existing checks must stay as strict.

The salvo test is where the narrowness shows most clearly. Its loop runs over five missiles, computes an angle of c times 72 degrees and expects the direction `Vec3(std::cos(a), std::sin(a), 0.0f)`. The 72 and the zero z component are both fixed, so the test describes one salvo size and one offset angle. It cannot tell whether the launcher derives those numbers from its settings or simply has them built in.

A concrete wrong launcher makes this plain. Suppose it always steps the ring by 72 degrees, whatever `missileNumber` says. The present loop expects 0, 72, 144, 216 and 288 degrees, and that launcher delivers exactly those, so the test passes. With a salvo of three, the second missile belongs at 120 degrees, and the same launcher puts it at 72. Only a second salvo size exposes the mistake.

The offset angle has the same problem. At 90 degrees the component along the nose vanishes, so a launcher that drops `offsetAngle` and always fires sideways looks correct. At 45 degrees the first missile should head along roughly (0.707, 0, 0.707), which means it points halfway between +z and +x. A sideways launcher would send it along (1, 0, 0), and the yaw comparison would be off by 45 degrees, far outside the tolerance of 0.01.

To check both cases without copying the trigonometry, I move the heading comparison into the fixture as `ExpectHeading`, which takes a place in the stock, the angle off the nose and the angle around it. The five-missile loop then calls it with 90 and c times 72. Its tolerances stay at 1e-2 for pitch and for yaw, and yaw is still compared modulo a full turn, so the existing check loses nothing.

One numerical detail needs care. The old expected vector has an exact zero for z, while `std::cos` of 90 degrees in single precision gives a value of about 4e-8 in magnitude. None of the five ring directions has an x component near zero, the smallest being about 0.31, so this residue changes the yaw by far less than the tolerance. A special branch for 90 degrees would therefore add code without adding accuracy.

The smaller salvo also says something about the stock. After three missiles leave, places 3 and 4 must still be inactive, and the next salvo has to take them. That second salvo asks for three and finds two. The ring is divided by the number asked for, according to the launcher's contract, so the two missiles belong at 0 and 120 degrees and not at 0 and 180. I expect exactly that, because a launcher that divides by what it released would be wrong in a way that is hard to notice in play.

For the second salvo I need the launcher ready again. Setting `ready` by hand would work, but it would bypass the launcher's own clock. `CoolDown` therefore runs one update slightly longer than `baseCoolTime`, and the ring test asserts `ready` before it fires. The margin of one percent keeps float rounding from leaving the timer just above zero. One long update is enough here, since the salvo test already measures the cool-down frame by frame.

Settings are a separate risk. Some launcher values probably coincide with the missile's own defaults, so a setting that is never handed over can go unnoticed. I give the launcher values that differ from the defaults on both sides, such as 7 seconds of fuse, a launch force of 6 and a radius of 2, and run `PostInitialize` again. I prefer `PostInitialize` to `ApplySettings` because its contract promises the whole hand-over, whereas `ApplySettings` may well leave the two times to their own setters. After the salvo, `launchLeft` and `fuseLeft` must show the new values, so the test also covers the step from stock to flight.

The refusal loop just above the second fixture sets `vanguardObject` on every hand-built launcher, so that its refusal can only come from the number. The opposite case deserves the same precision: a valid number and no vanguard. I build the launcher in the same way, leave `vanguardObject` at -1, and expect `Fire` to answer false with all five missiles still inactive. Setting the vanguard on the same launcher must then let the salvo go, which shows that the missing vanguard was the only reason. I do not check the message printed for a missing vanguard, because I have no basis here for its exact wording.

The phase test ends with a boost push of 5 and reaches each phase after the launch by writing the timers. What I want in addition is that the phases run down by themselves, and that a paused game with a time scale of 0 does not stop them, as the missile's contract says. I do not know whether the missile lowers a timer before or after it acts. The steps are therefore chosen so that the order is irrelevant: 0.125 seconds leaves half of the launch phase, and a further 0.2 seconds ends it either way.

For the turning phase I set `turnLeft` to 0.1 seconds after the launch is over. One frame later the missile must still be turning with a force of 3, and after twelve more frames, about 0.2 seconds, it must be boosting with 5. Small frames are deliberate, because a single long step would also test how the steering copes with an oversized share of the turn, which is a different question. The fuse is checked after the first step, where 5 seconds become 4.875.

A relaunch is the most valuable missing flight. After 2.5 seconds of boosting, the correction has faded to 0. If the elapsed boost time survived into the next launch, another 1.25 seconds would make 3.75 seconds, well past the 2.5 second decay, and the correction would stay at 0. A fresh boost gives 20 x (1 - 0.25), which is 15. I check the result and not `boostElapsed` itself, so the missile remains free to reset it at the spawn or when the boost begins. The sound clock is the exception, because it is meant to run on, so a clock of 3 must still read 3.

The suicide sound needs a case where the delay matters. With a delay of 1 second, a clock at 0.5 must not start the sound and a clock at 1.5 must. Both values lie far enough from the limit that one frame of 1/60 second does not change the answer. In the salvo loop I also require each drawn delay to lie between 0 and 29. For the missing target, where the present checks only say that the sound is not requested, that `timeScale` is not put back and that one line is logged, I add that the body receives no force, since a missile without a target should not act at all.

I considered adding contacts with an asteroid as well, but which component carries the damage there still has to be checked, so I leave that out. The new tests depend on public fields, the documented contract and behaviour that the existing checks already rely on. What they should pin down is outcomes: heading, activity, push, remaining time and sound requests. The internal order of updates can then change without breaking them.

@@ -26,6 +26,21 @@
     // object.
     int Stocked(int i) { return Stock().spawnObjects[static_cast<size_t>(i)]; }
     C_Missile& Missile(int i) { return *Get<C_Missile>(Stocked(i)); }
+    // Past the cool-down in one update; the extra percent keeps rounding from leaving it short.
+    void CoolDown() { Launcher().Update(Launcher().baseCoolTime * 1.01f); }
+    // Stocked missile i must point `off` degrees away from the vanguard's nose (+z) and `around`
+    // degrees around it, counted from +x towards +y.
+    void ExpectHeading(int i, float off, float around)
+    {
+        const float radians = 3.1415927f / 180.0f;
+        const float side = std::sin(off * radians);
+        const Vec3 expected = DirectionToEuler(
+            Vec3(side * std::cos(around * radians), side * std::sin(around * radians), std::cos(off * radians)));
+        const Vec3 got = Get<C_Transform>(Stocked(i))->rotation;
+        EXPECT_NEAR(got.x, expected.x, 1e-2f) << "missile " << i;
+        // Yaw is compared modulo a full turn, so -90 and 270 count as the same heading.
+        EXPECT_NEAR(std::remainder(got.y - expected.y, 360.0f), 0.0f, 1e-2f) << "missile " << i;
+    }
 };
 
 TEST_F(C_MissileSpawnerTest, FindsTheExactVanguardAndConfiguresTheStock)
@@ -54,12 +69,10 @@
     {
         ASSERT_TRUE(Active(Stocked(c)));
         // 90 degrees off the nose (+z), 72 degrees apart around it, starting along +x.
-        const float a = static_cast<float>(c) * 72.0f * 3.1415927f / 180.0f;
-        const Vec3 expected = DirectionToEuler(Vec3(std::cos(a), std::sin(a), 0.0f));
-        const Vec3 got = Get<C_Transform>(Stocked(c))->rotation;
-        EXPECT_NEAR(got.x, expected.x, 1e-2f) << c;
-        // Yaw is compared modulo a full turn, so -90 and 270 count as the same heading.
-        EXPECT_NEAR(std::remainder(got.y - expected.y, 360.0f), 0.0f, 1e-2f) << c;
+        ExpectHeading(c, 90.0f, static_cast<float>(c) * 72.0f);
+        // Each spawn draws its own wait between two "Suicide" sounds.
+        EXPECT_GE(Missile(c).soundDelay, 0.0f);
+        EXPECT_LE(Missile(c).soundDelay, 29.0f);
         EXPECT_NEAR(Missile(c).turnLeft, 2.0f + 0.2f * static_cast<float>(c), 1e-5f);
         EXPECT_FLOAT_EQ(Missile(c).launchLeft, 0.25f);
     }
@@ -102,6 +115,68 @@
             Lines("MissileSpawner : \"VanSpawner\" missileNumber " + std::to_string(number) + " is below 1, no salvo"),
             1);
     }
+}
+
+TEST_F(C_MissileSpawnerTest, ASmallerSalvoSharesTheRingAndLeavesTheRestForTheNext)
+{
+    Launcher().missileNumber = 3;
+    Launcher().offsetAngle = 45.0f;
+    ASSERT_TRUE(Launcher().Fire());
+    for (int c = 0; c < 3; ++c)
+    {
+        ASSERT_TRUE(Active(Stocked(c)));
+        ExpectHeading(c, 45.0f, static_cast<float>(c) * 120.0f);
+    }
+    for (int i = 3; i < 5; ++i) EXPECT_FALSE(Active(Stocked(i)));
+
+    CoolDown();
+    ASSERT_TRUE(Launcher().ready);
+    ASSERT_TRUE(Launcher().Fire());
+    // Two are left for a salvo of three: the ring is still divided by three.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE(Active(Stocked(3 + c)));
+        ExpectHeading(3 + c, 45.0f, static_cast<float>(c) * 120.0f);
+    }
+}
+
+TEST_F(C_MissileSpawnerTest, ChangedSettingsReachTheStockAndTheFlight)
+{
+    // None of these equals a default of the launcher or of the missile.
+    Launcher().baseFuseTime = 7.0f;
+    Launcher().baseLaunchTime = 0.5f;
+    Launcher().launchForce = 6.0f;
+    Launcher().turnForce = 2.0f;
+    Launcher().baseBoostCorrection = 12.0f;
+    Launcher().missileRadius = 2.0f;
+    Launcher().PostInitialize();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(Missile(i).launchForce, 6.0f) << i;
+        EXPECT_FLOAT_EQ(Missile(i).turnForce, 2.0f) << i;
+        EXPECT_FLOAT_EQ(Missile(i).baseBoostCorrection, 12.0f) << i;
+        EXPECT_FLOAT_EQ(Missile(i).radius, 2.0f) << i;
+    }
+    ASSERT_TRUE(Launcher().Fire());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(Missile(i).fuseLeft, 7.0f) << i;
+        EXPECT_FLOAT_EQ(Missile(i).launchLeft, 0.5f) << i;
+    }
+}
+
+TEST_F(C_MissileSpawnerTest, WithoutAVanguardNothingLeaves)
+{
+    // Only loaded, so no vanguard has been looked up; the number alone would allow a salvo.
+    C_MissileSpawner probe(Index("VanSpawner"), 0, Json::Value(), Json::Value());
+    probe.config["missileNumber"] = 5;
+    probe.Load();
+    ASSERT_EQ(probe.vanguardObject, -1);
+    EXPECT_FALSE(probe.Fire());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Active(Stocked(i)));
+    probe.vanguardObject = Index("Vanguard");
+    EXPECT_TRUE(probe.Fire());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Active(Stocked(i)));
 }
 
 class C_MissileTest : public C_MissileSpawnerTest
@@ -145,6 +220,25 @@
     EXPECT_NEAR(Length(Body().force), 5.0f, 1e-4f);
 }
 
+TEST_F(C_MissileTest, PhasesRunDownEvenWhilePausedAndSlowed)
+{
+    SetPaused(true);
+    SetTimeScale(0.0f);
+    M().turnForce = 3.0f;
+    T().axisZ = Vec3(0.0f, 0.0f, 1.0f);
+    Step(0.125f); // Half of the launch phase
+    EXPECT_NEAR(Length(Body().force), 4.0f, 1e-4f);
+    EXPECT_NEAR(M().fuseLeft, 4.875f, 1e-5f);
+    Step(0.2f); // Past its end
+    M().turnLeft = 0.1f;
+    Step();
+    EXPECT_TRUE(T().useQuaternion);
+    EXPECT_NEAR(Length(Body().force), 3.0f, 1e-4f);
+    // Twelve frames are 0.2 s, twice the turning phase, so the last of them boosts.
+    for (int i = 0; i < 12; ++i) Step();
+    EXPECT_NEAR(Length(Body().force), 5.0f, 1e-4f);
+}
+
 TEST_F(C_MissileTest, BoostCorrectionFadesAndTheFuseRunsInItsOwnTime)
 {
     M().launchLeft = 0.0f;
@@ -169,6 +263,32 @@
     EXPECT_TRUE(Get<C_UnitVital>(missile)->bDead);
 }
 
+TEST_F(C_MissileTest, ASecondLaunchStartsAfreshButKeepsTheSoundClock)
+{
+    // The first flight boosts until its correction is gone.
+    M().launchLeft = 0.0f;
+    M().turnLeft = 0.0f;
+    for (int i = 0; i < 10; ++i) Step(0.25f);
+    ASSERT_FLOAT_EQ(M().boostCorrection, 0.0f);
+    M().soundClock = 3.0f;
+
+    // Back in stock, it is the only free missile and so the first of the next salvo.
+    Object(missile).active = false;
+    CoolDown();
+    ASSERT_TRUE(Launcher().Fire());
+    ASSERT_TRUE(Active(missile));
+    EXPECT_FLOAT_EQ(M().launchLeft, 0.25f);
+    EXPECT_FLOAT_EQ(M().turnLeft, 2.0f);
+    EXPECT_FLOAT_EQ(M().fuseLeft, 5.0f);
+    EXPECT_FLOAT_EQ(M().soundClock, 3.0f);
+
+    // The fade begins again: 20 x (1 - 0.25) after 1.25 s, as in a first flight.
+    M().launchLeft = 0.0f;
+    M().turnLeft = 0.0f;
+    for (int i = 0; i < 5; ++i) Step(0.25f);
+    EXPECT_NEAR(M().boostCorrection, 15.0f, 1e-4f);
+}
+
 TEST_F(C_MissileTest, ContactsWithTheShipHurtItButEnemiesAreIgnored)
 {
     C_Collider& own = *Get<C_Collider>(missile);
@@ -201,6 +321,15 @@
         EXPECT_EQ(sound.audioName, "Suicide");
         EXPECT_FALSE(sound.diffVari);
     }
+    // With a delay of one second, half a second on the clock is too early, one and a half is not.
+    M().soundDelay = 1.0f;
+    for (const float clock : {0.5f, 1.5f})
+    {
+        M().soundClock = clock;
+        sound.play = false;
+        Step();
+        EXPECT_EQ(sound.play, clock > 1.0f) << clock;
+    }
     M().target = "Nowhere";
     sound.play = false;
     T().timeScale = 0.5f;
@@ -209,5 +338,6 @@
     Step();
     EXPECT_FALSE(sound.play);
     EXPECT_FLOAT_EQ(T().timeScale, 0.5f); // Not put back without a target
+    EXPECT_FLOAT_EQ(Length(Body().force), 0.0f); // And no phase pushes
     EXPECT_EQ(Lines("Missile : \"" + Object(missile).name + "\" target \"Nowhere\" not in the level"), 1);
 }
